When the blend sits at 0 or 1, most merge methods of integer pixels simply hand back one of the two pictures, provided that picture's gain is 1. HvMerge still computes the whole method for each pixel, weights the result with 0 and throws it away. Such a merge should cost no more than copying the picture, and nothing at all where the output already is that picture's memory. The pixels written must stay identical, methods that mix their operands first must keep their present results, and an interruption must still stop the work between rows.

processRows has a single path for every listed method. It asks kernelFor for a kernel, asks mergeRowFor for a vector row, and walks the runs of both textures. Nothing on that path checks whether a weight is 0, so a blend at either end costs as much as a blend of 0.3.

The ends are exact in setBlend. With a blend of 0, weightB is 0 * 2 = 0 and weightA is 1 - 0 = 1. With a blend of 1, weightA is (1 - 1) * 2 = 0 and weightB is 1. A user who fades an effect out completely reaches such an end, and MixStage passes its mix amount straight to setBlend, so these values probably occur in ordinary use.

For an operation that does not mix its operands, the merge kernel computes the finished result from both gained pixels and then adds it to the gained source by these weights. Take R8 with Screen, gains of 1, a blend of 0, a red of 200 in the first picture and 100 in the second. The screened value is 200 + 100 - 78.4, stored as 221, and the mix is 200 * 1 + 221 * 0 = 200. With the new lines the 200 is copied and the 221 is never computed.

The shortcut does not hold for every method. Some operations take the mix as an operand and run afterwards, so at a blend of 0 they merge the first picture with itself. Darken, for example, sets alpha to 0, so a first pixel with alpha 255 comes out with alpha 0, and a copy would wrongly leave 255. The decision therefore needs to know which kind of operation a method has.

That knowledge already exists as Operation::kMixesOperands, but the table throws it away: kOperations holds only a function pointer per method. I want each slot to hold the pointer and the flag together, filled by entryOf from the same Operation type. The alternative is a second list of method numbers that may be copied, and that list could drift from the operations as soon as one of them changes its base. The slots 15 to 18 stay empty, and the order of the table does not change.

The lookup then returns the entry instead of the finished kernel. entryFor keeps the same three conditions as kernelFor: a negative method, an index past the table, or an empty slot gives null. processRows still returns before touching the output in those cases and for an rgbMode other than 1. This check has to come before the shortcut, because an unlisted method at a blend of 0 must go on writing nothing rather than start copying.

The gain test must be exact. setGains treats a gain within 1/255 of 1 as not in force, which makes the kGained flag tempting, but the directional forms multiply by the stored gain whatever the flag says. With gainA at 0.998 the flag is clear, yet an R8 component of 255 becomes 254.49 and is stored as 254. A copy decided by the flag would give 255. So keptPicture compares the gain itself with 1.0f, and 0.998 keeps going through the kernel.

Only the gain of the picture that survives matters. The other gain affects the method's result, which is stored as an integer component and is therefore finite, so multiplying it by 0 leaves nothing. With a blend of 0, gainA at 1 and gainB at 0.5, the first picture is still what comes out, and the copy is still right.

Both weights are tested, not just the one that is 0. A tiny blend such as 1e-9 rounds weightA to 1.0f while weightB stays above 0, and that case should remain with the kernel. A NaN blend makes both weights NaN, so every comparison fails and the present path runs. The form is tested too, because setBlend returns early at one half and leaves the weights of an earlier call in place; in the gained and integer forms those old weights mean nothing.

I leave float pixels on the present path. Their gained operands are limited to 2^60 and a NaN is replaced by one of the limits, even with a gain of 1, so a plain copy would carry values through that the merge changes today. The identity I rely on is strict only for integer storage, and keptPicture checks Pixel::kIntegral first.

For the copy itself, copyRows walks the rows with walkRuns and PollAt::BeforeRow, over the same loop and the same interrupt record, so an interruption is still polled before each row. It passes only the surviving texture, so the other picture's pixels are not read and its runs no longer split the row. copyPixels handles runs of every step, including the step of 0 that repeats an outside colour, and it goes pixel by pixel from the front where a run overlaps the output, which is also the order the kernel needs there.

The output may be one of the two pictures. When a run has a step of 1 and starts at the very pixel that is about to be written, each pixel would be copied onto itself, so copyRows skips the run. The comparison is made per run, because a picture with an edge method can have runs in the same row that do not lie in place, and those still have to be written.

In processRows I also evaluate form() once and pass the value to the three places that need it: the shortcut, the choice of kernel and mergeRowFor. The weights are assembled before the shortcut, so it decides on the same numbers the kernel would receive. Nothing changes in the public interface, and setGains and setBlend keep their behaviour; setBlend only gains a comment saying that the ends are exact and that something now relies on it.

A test should compare processRows with the plain per-pixel merge for R8 and R16 at blends of 0 and 1, over all listed methods, so that the operand-mixing ones are covered as well. It should include a gain of 0.998 on the surviving picture, where 255 has to become 254, and a gain other than 1 on the discarded one. Further cases worth pinning down are an output that is the surviving picture, an output that is the other picture, a source smaller than the window, and an unlisted method at a blend of 0, which must leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses a merge kernel by method and form and runs it over the pixel runs of two textures into
  * the output. setGains and setBlend set the weights and the direction flags; form() turns those
- * flags into one of four forms; processRows looks the kernel up in kOperations and, for each run,
- * tries a vector row function through runStraight before falling back to the kernel.
+ * flags into one of four forms; processRows looks the method up in kOperations. Where the blend
+ * leaves one picture as it is, that picture is copied. Otherwise processRows tries, for each run, a
+ * vector row function through runStraight before falling back to the kernel.
  */
 #include "composite/HvMerge.h"
 
@@ -11,6 +12,7 @@
 
 #include "composite/MergeRows.h"
 #include "composite/StraightRuns.h"
+#include "image/CopyPixels.h"
 
 namespace vblur {
 
@@ -43,39 +45,75 @@
 template <class Pixel>
 using KernelChoice = MergeKernel<Pixel> (*)(MergeForm);
 
+// What processRows needs to know of a method. An empty slot has no choice of kernels.
+template <class Pixel>
+struct MethodEntry {
+  KernelChoice<Pixel> choose = nullptr;
+  // The operation runs on the mix; any other has its finished result mixed with a or b.
+  bool mixesOperands = false;
+};
+
+template <class Operation>
+constexpr MethodEntry<typename Operation::Pixel> entryOf() {
+  return {&kernelOf<Operation>, Operation::kMixesOperands};
+}
+
 // By HvMergeMethod.
 template <class Pixel, class Merge = HvMerge<Pixel, Rf, Pixel::kOne>>
-constexpr std::array<KernelChoice<Pixel>, 21> kOperations = {
-    &kernelOf<typename Merge::Luminance>,
-    &kernelOf<typename Merge::Chroma>,
-    &kernelOf<typename Merge::Hue>,
-    &kernelOf<typename Merge::Saturation>,
-    &kernelOf<typename Merge::Value>,
-    &kernelOf<typename Merge::Colour>,
-    &kernelOf<typename Merge::Darken>,
-    &kernelOf<typename Merge::Lighten>,
-    &kernelOf<typename Merge::Screen>,
-    &kernelOf<typename Merge::Multiply>,
-    &kernelOf<typename Merge::Add>,
-    &kernelOf<typename Merge::Subtract>,
-    &kernelOf<typename Merge::Difference>,
-    &kernelOf<typename Merge::Overlay>,
-    &kernelOf<typename Merge::HardLight>,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &kernelOf<typename Merge::AddOver>,
-    &kernelOf<typename Merge::AddUnder>,
+constexpr std::array<MethodEntry<Pixel>, 21> kOperations = {
+    entryOf<typename Merge::Luminance>(),
+    entryOf<typename Merge::Chroma>(),
+    entryOf<typename Merge::Hue>(),
+    entryOf<typename Merge::Saturation>(),
+    entryOf<typename Merge::Value>(),
+    entryOf<typename Merge::Colour>(),
+    entryOf<typename Merge::Darken>(),
+    entryOf<typename Merge::Lighten>(),
+    entryOf<typename Merge::Screen>(),
+    entryOf<typename Merge::Multiply>(),
+    entryOf<typename Merge::Add>(),
+    entryOf<typename Merge::Subtract>(),
+    entryOf<typename Merge::Difference>(),
+    entryOf<typename Merge::Overlay>(),
+    entryOf<typename Merge::HardLight>(),
+    MethodEntry<Pixel>{},
+    MethodEntry<Pixel>{},
+    MethodEntry<Pixel>{},
+    MethodEntry<Pixel>{},
+    entryOf<typename Merge::AddOver>(),
+    entryOf<typename Merge::AddUnder>(),
 };
 
 template <class Pixel>
-MergeKernel<Pixel> kernelFor(std::int32_t method, MergeForm form) {
+const MethodEntry<Pixel>* entryFor(std::int32_t method) {
   const auto index = static_cast<std::size_t>(method);
-  // Negative methods, the null slots 15 to 18 and numbers past 20 give null, so processRows writes
+  // Negative methods, the empty slots 15 to 18 and numbers past 20 give null, so processRows writes
   // nothing.
-  if (method < 0 || index >= kOperations<Pixel>.size() || kOperations<Pixel>[index] == nullptr) return nullptr;
-  return kOperations<Pixel>[index](form);
+  if (method < 0 || index >= kOperations<Pixel>.size() || kOperations<Pixel>[index].choose == nullptr) return nullptr;
+  return &kOperations<Pixel>[index];
+}
+
+// The picture that the merge would write unchanged, or null. The gain has to be exactly 1: one within kNear of it
+// still changes components. Floats always take the kernel, which limits their operands.
+template <class Pixel, class Texture>
+const Texture* keptPicture(const MethodEntry<Pixel>& entry, MergeForm form, const MergeWeights& w, const Texture& a,
+                           const Texture& b) {
+  if (!Pixel::kIntegral || entry.mixesOperands) return nullptr;
+  if (form == MergeForm::TowardsA && w.weightA == 1.0f && w.weightB == 0.0f && w.gainA == 1.0f) return &a;
+  if (form == MergeForm::TowardsB && w.weightB == 1.0f && w.weightA == 0.0f && w.gainB == 1.0f) return &b;
+  return nullptr;
+}
+
+template <class Pixel, class Texture>
+void copyRows(const HvRowLoop& loop, HvInterruptRecord* record, const Texture& from, const Texture& out) {
+  walkRuns<PollAt::BeforeRow>(
+      loop, record, out,
+      [](Pixel* to, std::int32_t n, const HvPixelRun<Pixel>& run) {
+        // The output may be the picture itself: its pixels are in place.
+        if (run.step == 1 && run.first == to) return;
+        copyPixels(to, run, n);
+      },
+      from);
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
   flags &= ~static_cast<std::uint32_t>(kTowardsA | kTowardsB);
   if (blend == 0.5f || std::fabs(static_cast<double>(blend) - 0.5) < static_cast<double>(kNear<Pixel>)) return;
   // Example: a blend of 0.2 sets kTowardsA, weightB 0.4 and weightA 0.6; a blend of 0.8 sets
-  // kTowardsB, weightA 0.4 and weightB 0.6.
+  // kTowardsB, weightA 0.4 and weightB 0.6. At 0 and at 1 the weights are exactly 0 and 1, which
+  // keptPicture relies on.
   if (blend < 0.5f) {
     flags |= kTowardsA;
     weightB = blend * 2.0f;
@@ -123,11 +162,19 @@
 template <class Pixel, class Accum, std::int32_t One>
 void HvMerge<Pixel, Accum, One>::processRows(Texture* a, Texture* b, Texture* out) {
   // An rgbMode other than 1 or an unlisted method leaves the output untouched.
-  const MergeKernel<Pixel> kernel = rgbMode == 1 ? kernelFor<Pixel>(method, form()) : nullptr;
-  if (kernel == nullptr) return;
+  const MethodEntry<Pixel>* entry = rgbMode == 1 ? entryFor<Pixel>(method) : nullptr;
+  if (entry == nullptr) return;
+  const MergeForm mergeForm = form();
   const MergeWeights weights{gainA, gainB, weightA, weightB, mixA, mixB};
+  // At an end of the blend the method's result has no share in the output.
+  const Texture* kept = keptPicture<Pixel, Texture>(*entry, mergeForm, weights, *a, *b);
+  if (kept != nullptr) {
+    copyRows<Pixel, Texture>(this->rowLoop(), this->interrupt, *kept, *out);
+    return;
+  }
+  const MergeKernel<Pixel> kernel = entry->choose(mergeForm);
   // Null: the plain code runs.
-  const MergeRow<Pixel> row = mergeRowFor<Pixel>(method, form(), weights);
+  const MergeRow<Pixel> row = mergeRowFor<Pixel>(method, mergeForm, weights);
   const auto byVectors = [&](const Pixel* fromA, const Pixel* fromB, Pixel* to, std::int32_t n) {
     row(fromA, fromB, to, n, weights);
   };
